When the bid summary is asked for and cannot be shown, nothing happens and nothing records why. The same silence follows when the print dialogs cannot be made because the data module or the Estimate tab is missing. Leave a log entry in these cases that says what was missing, so that a button that seems dead can be diagnosed. What the user sees must stay as it is.

ShowBidSummary returns without a word in three different situations: screen_.Data is null, BidTable is not open, or BidTable is empty. They share one condition, so even someone who knows the code cannot tell afterwards which one applied. A fourth silent path follows: when bidSummary() gives no dialog, the if statement simply has no other branch. In the same way, make() returns false for a missing data module and for a missing EstimateTab alike. The main window's bid summary handler calls ShowBidSummary directly and gets no result back, so it cannot report anything either.

The entries go to a Qt logging category, because the code is already built on Qt and a category can be filtered by name without touching other output. I don't want another message box like the "No estimate defined" one used for estimates. Having no bid is an ordinary state, and a new dialog would change what the user sees. That is also why the three no-bid reasons are logged at info level, while a dialog that cannot be made is a warning: it points to a main window that is not fully set up.

In ShowBidSummary I split the condition into a chain that picks a reason text. The order has to stay the same: the pointer is tested before BidTable is touched, and isOpen() is tested before isEmpty(), because isEmpty() may read rows that an open has left unread. For make(), one warning that gives the state of both parts is enough, since both can be missing at once. It sits in the existing early return, so each failed attempt logs again, and a later attempt still succeeds once both parts are there.

Take an open BidTable with no rows. Today ShowBidSummary returns and leaves no trace. With the change it still returns without opening anything, but the log holds "Bid summary not shown: the bid table shows no bid". Now take make() with the data module attached and EstimateTab null. Today it only returns false. Afterwards it returns false and warns "The print dialogs cannot be made: data module attached, Estimate tab missing". If that happens on the way to the bid summary, a second warning probably follows from ShowBidSummary, which adds whether the Bid contents tab exists. I accept the pair, because the first entry gives the cause and the second says which request failed.

A test should capture messages with a handler and check that a closed BidTable and an empty one give different texts, and that neither opens a dialog. It should also check that a bid that can be shown produces no entry from ShowBidSummary. The texts use the printf form with fixed strings, so no customer or bid data reaches the log. Other callers of bidSummary() still get the same pointer or null as before, so nothing has to change on their side.

@@ -21,10 +21,18 @@
 #include "reports/work_order_report.h"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
 
 namespace costrel::core {
 
 using reports::EstimateGridColumns;
+
+namespace {
+
+// Why a report dialog asked for was not made or shown.
+Q_LOGGING_CATEGORY(lcReportDialogs, "costrel.core.reportdialogs")
+
+} // namespace
 
 QString estimateColumnTitle(const widgets::DBGrid& grid, int column)
 {
@@ -64,8 +72,11 @@
 
 bool ReportDialogs::make()
 {
-    if (!screen_.Data || !screen_.EstimateTab)
+    if (!screen_.Data || !screen_.EstimateTab) {
+        qCWarning(lcReportDialogs, "The print dialogs cannot be made: data module %s, Estimate tab %s",
+                  screen_.Data ? "attached" : "missing", screen_.EstimateTab ? "made" : "missing");
         return false;
+    }
     if (estimateDialog_ && workOrderDialog_)
         return true;
     data::MainState& state = screen_.State;
@@ -128,11 +139,23 @@
 
 void ReportDialogs::ShowBidSummary()
 {
-    // Without a bid there is nothing to summarise.
-    if (!screen_.Data || !screen_.Data->BidTable.isOpen() || screen_.Data->BidTable.isEmpty())
+    // Without a bid there is nothing to summarise: the user is told nothing, the log says why.
+    const char* missing = nullptr;
+    if (!screen_.Data)
+        missing = "no data module is attached";
+    else if (!screen_.Data->BidTable.isOpen())
+        missing = "the bid table is closed";
+    else if (screen_.Data->BidTable.isEmpty())
+        missing = "the bid table shows no bid";
+    if (missing) {
+        qCInfo(lcReportDialogs, "Bid summary not shown: %s", missing);
         return;
+    }
     if (reports::TPrintPreviewBidSummary* dialog = bidSummary())
         dialog->OpenBidSummary(&screen_, false);
+    else
+        qCWarning(lcReportDialogs, "Bid summary not shown: no dialog could be made, Bid contents tab %s",
+                  screen_.BidsTab ? "made" : "missing");
 }
 
 bool ReportDialogs::estimateSelected() const
